When a display is reachable, the host front end settles on the first window module that loads, even if that module cannot open its window. A working module installed elsewhere is then ignored, and the user gets the terminal, or no screen at all where there is none. The other module locations should get their chance first, without opening the same module twice in one search.

`load_window_module` goes through three directories and stops at the first module that exports `WINDOW_MODULE_ENTRY`, returning whatever `entry()` gives. Whether that module can show a window is only found out later, when `front_end_open` calls `window->open()`. By then the search is over, so a false answer leads straight to `terminal_open()`. The search treats "loads" as if it meant "works". A null table from `entry()` ends the search in the same way.

Suppose the program's own directory holds a leftover build whose `open()` returns false, while the installed module's `open()` would return true. Today `window` points at the leftover's table, `window->open()` is false, and the terminal is tried. If the program was started from a desktop launcher, `terminal_open()` probably fails too, so `front_end_open` returns false, and its caller in the video code then gives up on the screen. With the new search, the leftover's failure moves the loop on to the next directory, the installed module opens, and `face` becomes `Face::window`.

The cure is to make opening part of the search, because only `open()` tells whether a candidate is any use. Merely checking the returned table for null would miss the main case. Looping in `front_end_open` instead would mean handing the directory list or a position in it back and forth. I therefore let the function in the anonymous namespace open the window and set `window` only on success. If `window` is already set from an earlier successful open, it is opened again directly, without a new search and whatever `display_reachable()` would say, as the present condition also allows.

Two of the directories can name the same file: the path relative to the program and `MIV_MODULE_DIR` probably coincide in a normal installation. `dlopen` then gives the same module and `entry()` presumably the same table, so I remember the tables that failed and skip them. Otherwise a dead `DISPLAY` would cost a second connection attempt for nothing. A module without an entry function or table is closed. One whose `open()` has run stays loaded, as it does today, because SDL may have left handlers behind that point into its code, and unloading it could turn a harmless failure into a crash. The price is that two modules sharing one SDL library will probably fail alike. The search helps where the modules themselves differ.

A test needs small stand-in modules in the searched directories. It should pin down that a failing first module followed by a working one ends in the window, that a null table does not stop the search, and that the same failing file reached through two directories has its `open()` called once. It should also check that the terminal is still tried when no module opens, and that no module is loaded when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set.

@@ -2,8 +2,10 @@
 // terminal otherwise; the choice is made once, when the screen is opened.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/private/front_end.h"
 #include "platform/private/host_paths.h"
@@ -15,10 +17,13 @@
 enum class Face { none, window, terminal } face = Face::none;
 const WindowFrontEnd* window = nullptr;
 
-// The window module from the program's own directory (a build or a copy of
-// it), else from where it is installed beside the program or in the place it
-// was built for; nullptr when none loads.
-const WindowFrontEnd* load_window_module() {
+// Opens the window with the module from the program's own directory (a build
+// or a copy of it), else with the one installed beside the program or in the
+// place it was built for: the first whose window opens is kept in window.
+// False when none does.
+bool open_window() {
+    if (window != nullptr) return window->open();
+    std::vector<const WindowFrontEnd*> failed;
     for (const std::string& dir :
          {program_directory(), program_directory() + "/" + MIV_MODULE_DIR_FROM_PROGRAM,
           std::string(MIV_MODULE_DIR)}) {
@@ -26,10 +31,21 @@
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) continue;
         auto entry = reinterpret_cast<WindowModuleEntry>(dlsym(module, WINDOW_MODULE_ENTRY));
-        if (entry != nullptr) return entry();
-        dlclose(module);
+        const WindowFrontEnd* candidate = entry != nullptr ? entry() : nullptr;
+        if (candidate == nullptr) {
+            dlclose(module);
+            continue;
+        }
+        // Two of the directories can hold the same file: it is tried once.
+        if (std::find(failed.begin(), failed.end(), candidate) != failed.end()) continue;
+        if (candidate->open()) {
+            window = candidate;
+            return true;
+        }
+        // It stays loaded: SDL may have left handlers behind.
+        failed.push_back(candidate);
     }
-    return nullptr;
+    return false;
 }
 
 bool display_reachable() {
@@ -41,8 +57,7 @@
 }  // namespace
 
 bool front_end_open() {
-    if (display_reachable() && window == nullptr) window = load_window_module();
-    if (window != nullptr && window->open()) {
+    if ((window != nullptr || display_reachable()) && open_window()) {
         face = Face::window;
         return true;
     }
